Opening a port in "open" mode on Windows succeeds even when the driver reports a line that DMX cannot use, so lights stay dark with no error. Such an open should fail with the system's text, while a rate within 2 % still opens. Other modes keep working as today.

After `lineSettings` fills the DCB, `openPort` hands it to `SetCommState` and looks only at the return value. That tells me the driver accepted the call, not that the port now runs at the requested line. A driver may round the rate or keep an old byte format and still return success. In "open" mode this matters, because the port's own line is the DMX line, 250000 baud 8N2 according to the header's description of `openPort`.

The direct remedy is to call `GetCommState` again after setting and compare the result with what was asked. I could look up the supported rates with `GetCommProperties` beforehand, but that describes capabilities rather than the state the port ended up in. I limit the comparison to "open". In the other modes the adapter probably produces the DMX timing itself, so a strange reported rate there should not stop a port that opens today.

Demanding an exactly equal rate would be too strict, since a divider may only come near the target. I allow a fiftieth of the requested rate, which is 5000 baud at 250000. If the driver reports 115200, the open goes on to the timeouts today; with the check it fails with the system's text for `ERROR_NOT_SUPPORTED`. If it reports 249600, the open goes on in both cases. Data bits, parity and stop bits have to match exactly. A driver that merely echoes the request still passes, so this catches only drivers that report the difference.

The mismatch has no error code of its own, so I set one with `SetLastError` and leave through `failed()` like the neighbouring checks. A failing second `GetCommState` takes the same way out. The comparison is local to this source, so a test has to go through `openPort` with a port whose driver reports a different line. It should pin down that "open" is refused there, that the port can be opened again afterwards, and that "pro" still opens.

@@ -18,6 +18,17 @@
 
 Error systemError(DWORD code) {
   return Error(win::systemText(code));
+}
+
+// The reported rate may differ from the wanted one by this part of it: a fiftieth, 2 %.
+constexpr DWORD kRateSlackPart = 50;
+
+// Whether the port reports the line it was asked for; only the rate may be slightly off.
+bool sameLine(const DCB& asked, const DCB& actual) {
+  const DWORD slack = asked.BaudRate / kRateSlackPart;
+  return actual.BaudRate >= asked.BaudRate - slack && actual.BaudRate <= asked.BaudRate + slack &&
+         actual.ByteSize == asked.ByteSize && actual.Parity == asked.Parity &&
+         actual.StopBits == asked.StopBits;
 }
 
 // One open port. Only the application's open output holds it, and only under the
@@ -156,6 +167,16 @@
   if (!::GetCommState(h, &dcb)) return failed();
   win::lineSettings(dcb, mode == "open");
   if (!::SetCommState(h, &dcb)) return failed();
+  if (mode == "open") {
+    // A driver may accept settings it does not apply, so the port is asked what it runs at.
+    DCB actual{};
+    actual.DCBlength = sizeof actual;
+    if (!::GetCommState(h, &actual)) return failed();
+    if (!sameLine(dcb, actual)) {
+      ::SetLastError(ERROR_NOT_SUPPORTED);
+      return failed();
+    }
+  }
   COMMTIMEOUTS timeouts = win::writeTimeouts();
   if (!::SetCommTimeouts(h, &timeouts)) return failed();
   return std::make_shared<SerialPort>(h);
